In the canvas window, the arithmetic that turns a client-pixel rectangle into report units is written out twice: once for the visible rectangle and once for the clip rectangle of a paint. The two copies are spelled differently, although they must always agree. The paint copy also sits inside a block that wraps almost the whole WM_PAINT case, which makes the paint sequence hard to follow. Please have both rectangles come from one shared conversion and make the WM_PAINT case read straight through. This is a cleanup only: painting, scrolling and the repaint requested after a paint must behave exactly as before.

UpdateVisibleRect and the WM_PAINT case of Handle do the same calculation on different rectangles. Each calls DeviceToLogical on the rectangle, reads GetScrollPosition and adds the scroll position to all four sides. UpdateVisibleRect does it by building a new RECT inside the SetVisibleRect call. The paint does it with four compound assignments chained by commas on one line. A reader has to compare the two forms side by side to see that they are the same calculation.

The agreement matters because both results belong to the same paint. WM_PAINT calls UpdateVisibleRect first and then computes the clip it passes to Paint. The visible rectangle says which part of the report the window shows, and the clip says which part needs drawing, so the clip only makes sense in the same coordinates. If someone changed the treatment of the scroll position in one copy and missed the other, the two rectangles would drift apart, and nothing in the code would point to the cause.

I put the calculation in a free function, LogicalRectOf, in the anonymous namespace next to PointOf. It takes the view by const reference and the device rectangle by value, so it can convert its own copy and return the result. The DeviceToLogical overload for rectangles and GetScrollPosition are both const members of CGUIView, so the const reference is enough. A private member of TXCanvasWindow would also work, but it would need a declaration in the class, and the calculation uses nothing of the canvas except its view.

Another option is to convert the two corners with ToLogical, which already adds the scroll position for points. I decide against it because it would replace the rectangle overload of DeviceToLogical with the point overload. The two probably give the same numbers, but that would have to be checked, including how each one rounds. Keeping the rectangle overload means the helper performs the same calls as both present copies, so there is no such question to settle.

Take an example where one pixel is 15 logical units and the scroll position is (0, 1440). A client area of {0, 0, 400, 300} converts to {0, 0, 6000, 4500}, and UpdateVisibleRect sets {0, 1440, 6000, 5940}. An rcPaint of {10, 20, 110, 60} converts to {150, 300, 1650, 900}, and Paint receives {150, 1740, 1650, 2340}. Both results are the same under the present lines and through LogicalRectOf, because the additions are the same; only the place where they are written differs.

The second awkward point is the shape of the paint case. Everything after BeginPaint sits inside if (dc), and the flag lent tests dc as well, so the same condition is checked twice. When BeginPaint returns null, the present code skips the block and returns 0. An early return right after BeginPaint says this directly. After it, lent only has to ask whether the view already has a context, and the rest of the sequence loses one level of indentation.

That early return has to keep a detail of the null case. Today m_bInvalidateAfterPaint is read and cleared inside the if (dc) block, so a request that is already set when no context can be had stays set for a later paint. Returning before those lines leaves the flag alone in the same way. EndPaint is not called in the null case today, and it is still not called. I state the pending request in a comment, because it is easy to overlook once the block is gone.

The order of the remaining steps must stay as it is. The clip is computed before OffsetViewportOrgEx moves a lent context and before AttachDC binds it to the view, and the existing comment gives that as the reason for its position. I keep the comment and the position. DetachDC still comes before EndPaint, since the context is valid only until then, and kMsgInvalidateAll is still posted after EndPaint. When the owner has attached a surface, lent is false, and the view's own context is neither replaced nor detached.

UpdateVisibleRect keeps its handling of a canvas without a window. The client rectangle starts as all zeros and is filled only when m_hWnd is set, so without a window the result is an empty rectangle at the scroll position. With a scroll position of (0, 1440) that is {0, 1440, 0, 1440} before and after. The description at the top of the file mentions only ToLogical for the conversions in Handle, so I add the paint rectangle and LogicalRectOf there.

No caller has to change, because the class interface and every virtual call keep their form. A useful test scrolls a canvas, invalidates part of it and compares the clip that Paint receives and the view's visible rectangle with values like the ones above. It should run once with a lent context and once with an attached surface, since those are the two paths through the paint. A further case can ask for InvalidateAfterPaint inside Paint and check that kMsgInvalidateAll is posted once.

@@ -2,7 +2,8 @@
  * Gives a canvas object its child window and turns that window's messages into calls on the
  * canvas. Create stores the object's pointer in the window's user data and installs WindowProc,
  * which looks the pointer up for each message and passes it to Handle. Handle offers the message
- * to OnMessage first, then converts points with ToLogical and calls the matching virtual method.
+ * to OnMessage first, then converts points with ToLogical and the paint's rectangle with
+ * LogicalRectOf, and calls the matching virtual method.
  * The window and the object can end in either order, so both DestroyWindow and WM_NCDESTROY cut
  * the link between them. Drags go through the drop part to whatever target the canvas names at
  * that moment.
@@ -19,6 +20,14 @@
 // 0x0005FFFE gives (-2, 5), not (65534, 5).
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// The part of the report that a rectangle in client pixels shows. The scroll position is in logical
+// units, so it is added after the conversion.
+RECT LogicalRectOf(const CGUIView& view, RECT device) {
+  view.DeviceToLogical(&device);
+  const POINT scroll = view.GetScrollPosition();
+  return RECT{device.left + scroll.x, device.top + scroll.y, device.right + scroll.x, device.bottom + scroll.y};
 }
 
 void RegisterCanvasClass() {
@@ -102,10 +111,7 @@
 void TXCanvasWindow::UpdateVisibleRect() {
   RECT client{0, 0, 0, 0};
   if (m_hWnd) GetClientRect(m_hWnd, &client);
-  m_view.DeviceToLogical(&client);
-  const POINT scroll = m_view.GetScrollPosition();
-  m_view.SetVisibleRect(RECT{client.left + scroll.x, client.top + scroll.y, client.right + scroll.x,
-                             client.bottom + scroll.y});
+  m_view.SetVisibleRect(LogicalRectOf(m_view, client));
 }
 
 void TXCanvasWindow::InvalidateBase(const RECT* rect) { m_view.Invalidate(rect); }
@@ -157,31 +163,28 @@
       UpdateVisibleRect();
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(m_hWnd, &ps);
+      // Nothing can be painted; a pending m_bInvalidateAfterPaint waits for a later paint.
+      if (!dc) return 0;
       // A surface attached by the owner (a printer, a test) keeps drawing
       // there; otherwise the paint context is lent for the paint.
-      const bool lent = dc && !m_view.GetDC();
-      if (dc) {
-        // The part to paint in the report's coordinates (taken before a lent
-        // context is scrolled).
-        RECT clip = ps.rcPaint;
-        m_view.DeviceToLogical(&clip);
-        const POINT scroll = m_view.GetScrollPosition();
-        clip.left += scroll.x, clip.right += scroll.x, clip.top += scroll.y, clip.bottom += scroll.y;
-        if (lent) {
-          // What is drawn at the scroll position shows at the window's corner.
-          const POINT scrolled = m_view.GetScrollOffsetInPixels();
-          (void)OffsetViewportOrgEx(dc, -scrolled.x, -scrolled.y, nullptr);
-          m_view.AttachDC(dc);
-        }
-        Paint(clip);
-        // The context is valid only until EndPaint, so the view has to let go of it first.
-        if (lent) m_view.DetachDC();
-        EndPaint(m_hWnd, &ps);
-        // A dispatched paint leaves the window valid: the new invalidation
-        // comes afterwards, as a message of its own.
-        if (m_bInvalidateAfterPaint) (void)PostMessage(m_hWnd, kMsgInvalidateAll, 0, 0);
-        m_bInvalidateAfterPaint = false;
+      const bool lent = !m_view.GetDC();
+      // The part to paint in the report's coordinates (taken before a lent
+      // context is scrolled).
+      const RECT clip = LogicalRectOf(m_view, ps.rcPaint);
+      if (lent) {
+        // What is drawn at the scroll position shows at the window's corner.
+        const POINT scrolled = m_view.GetScrollOffsetInPixels();
+        (void)OffsetViewportOrgEx(dc, -scrolled.x, -scrolled.y, nullptr);
+        m_view.AttachDC(dc);
       }
+      Paint(clip);
+      // The context is valid only until EndPaint, so the view has to let go of it first.
+      if (lent) m_view.DetachDC();
+      EndPaint(m_hWnd, &ps);
+      // A dispatched paint leaves the window valid: the new invalidation
+      // comes afterwards, as a message of its own.
+      if (m_bInvalidateAfterPaint) (void)PostMessage(m_hWnd, kMsgInvalidateAll, 0, 0);
+      m_bInvalidateAfterPaint = false;
       return 0;
     }
     case kMsgInvalidateAll:
